The delayed-answer test looks for a too-early answer in the very instant the manual clock moves, so an answer released a second early would probably go unnoticed. It should reliably show that an 11-second advance releases an 11-second delay and leaves a 12-second one pending.

The test scripts "late" with a 12-second delay, advances the manual clock by 11 seconds and at once asks late.wait_for(0ms) for a timeout. advance only wakes sleepers. The answer itself is produced by a task on a runtime worker and reaches the future some time later. The zero wait therefore mostly shows that the worker has not run yet, not that the delay is still holding.

Suppose the clock wrongly released its sleepers on any advance. After advance(11s) the task for "late" would be resuming, wait_for(0ms) would most likely still return timeout, and late.get() after the next second would give "late". The test would pass with the delay broken. What is missing is evidence that the 11-second advance has taken effect before the pending check is made.

I script a second delayed step, "soon", at exactly 11 seconds, and collect its answer between the advance and the check on late. With a correct clock, advance(11s) gives "soon", late stays pending, and the further second gives "late". With the faulty clock, late becomes ready around the same time as soon. The two tasks run on separate strands, so soon.get() alone does not guarantee that a wrongly released late has finished. For that reason the pending check also gets a 20ms grace period, the same bound the never check uses. Only lengthening the wait would be smaller, but it would not show that the advance reached any sleeper at all.

Steps are handed out in call order, so the two calls must not race for them. I start soon, wait for one sleeper, then start late and wait for two. By then soon holds the 11-second step, late holds the 12-second one, and both are asleep before the clock moves. The extra call also shifts the totals: the never call is now the third, so wait_calls needs 3, and answered_count must be 2 at the end. The comments that speak of both calls and of one delayed call have to follow.

@@ -70,25 +70,31 @@
   auto calls = std::make_shared<Calls>();
   // Delays now sleep on the manual clock, so only advance moves them.
   calls->set_sleeper(clock->sleeper());
+  calls->then(S::answer("soon").after(11s));
   calls->then(S::answer("late").after(12s));
   calls->then(S::never());
+  auto soon = start_task(Calls::play(calls, {"s", nullptr}));
+  // Once this call sleeps it has taken the first step, so the next call gets the second.
+  ASSERT_TRUE(clock->wait_sleepers(1));
   auto late = start_task(Calls::play(calls, {"d", nullptr}));
-  // Waits until the delayed step is actually sleeping before advancing, so that the advance is not
-  // lost.
-  ASSERT_TRUE(clock->wait_sleepers(1));
-  // 11 of the 12 seconds leave the answer pending; the next second releases it.
+  // Waits until both delayed steps are actually sleeping before advancing, so that the advance is
+  // not lost.
+  ASSERT_TRUE(clock->wait_sleepers(2));
+  // 11 seconds release the shorter delay, whose answer shows that the advance has taken effect, and
+  // leave the longer one pending; the next second releases that one too.
   clock->advance(11s);
-  EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(soon.get(), "soon");
+  EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout);
   clock->advance(1s);
   EXPECT_EQ(late.get(), "late");
 
   auto never = start_task(Calls::play(calls, {"n", nullptr}));
-  // Counts both calls, so the never step has been reached before the clock jumps.
-  ASSERT_TRUE(calls->wait_calls(2));
+  // Counts all three calls, so the never call has reached the script before the clock jumps.
+  ASSERT_TRUE(calls->wait_calls(3));
   clock->advance(1h);
   EXPECT_EQ(never.wait_for(20ms), std::future_status::timeout);
-  // Only the delayed call was answered; the never step stays pending however far the clock moves.
-  EXPECT_EQ(calls->answered_count(), 1u);
+  // Only the two delayed calls were answered; the never step stays pending after the jump.
+  EXPECT_EQ(calls->answered_count(), 2u);
 }
 
 }  // namespace
